Simplify the signing of hand-built requests. `signedUrl` and `signedBody` each spell out the same rule that a failed signature becomes an empty "securyKey", and `signedUrl` also mixes building the object to sign with placing the key in the query. The fallback rule should be stated once and the two concerns kept apart, so they cannot drift. The links and bodies produced must stay exactly as they are.

`signedUrl` with a `keyPosition` does three jobs in one body. It copies the pairs into a `Json` object, signs that object, and inserts the result at a clamped position. The signing step, `SecurityUtils::createSecureKey(...).value_or("")`, appears again in `signedBody`. That `value_or("")` is a policy: when no signature can be made, the request still carries the field, with an empty value. A policy written in two expressions can change in one and not in the other, and neither place currently explains it.

I want one file-local function, `signatureOrEmpty`, to own the policy, and another, `objectOf`, to own the conversion from pairs to the object that is signed. The comment about repeated keys belongs with `objectOf`, because the collapse to the last value happens in its loop. Both can live in an unnamed namespace, since they are implementation details and the class interface does not need to grow. I considered having `signedUrl` build its object and pass it to `signedBody`, but that would return an object with the key already inside it. The pairs would then have to be rebuilt from it, which would lose repeated keys and the requested position.

Two example inputs show that the results hold. For the pairs accountId=7, type=1, type=2 and position 1, the present code signs an object holding accountId 7 and type 2, and the query reads accountId, securyKey, type=1, type=2. With `objectOf` the loop is the same, so the signed object and the query are the same. For the single pair type=1 there is no "accountId", so `createSecureKey` returns none. Both forms then give type=1 followed by an empty securyKey when the position is 1 or more.

The order of evaluation needs some care. In `signedUrl` the iterator `at` is taken before the signature is computed inside the `emplace` call. That stays safe, because `objectOf` takes the pairs by const reference, and its result is turned into a string before `emplace` modifies the vector. In `signedBody` the right side of the assignment is evaluated before `params["securyKey"]` creates the member, so the signature is still computed over the parameters as they arrived. An empty pair list still produces an empty object rather than null, because `objectOf` starts from `Json::object()`.

Nothing else has to change: the signatures of the public functions stay as they are, and callers in the account, contacts and subscription code keep passing the same arguments. Tests should pin down the behaviour a later change could break: a repeated key sent twice but signed with its last value, a position in the middle, a position past the end that puts the key last, and an empty "securyKey" from both `signedUrl` and `signedBody` when "accountId" is missing. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -16,6 +16,24 @@
 #include "platform/config/Config.h"
 
 namespace ql {
+
+namespace {
+
+// The object that the pairs of a hand-built query are signed as. A repeated key is signed with its
+// last value only, while `signedUrl` still sends every copy.
+Json objectOf(const TavuApiHttpUrlString::QueryPairs& pairs) {
+  Json out = Json::object();
+  for (const auto& [key, value] : pairs) out[key] = value;
+  return out;
+}
+
+// The signature of a hand-built query or body. When `params` cannot be signed it is "", so the
+// request goes out with an empty "securyKey" instead of failing.
+std::string signatureOrEmpty(const Json& params) {
+  return SecurityUtils::createSecureKey(params).value_or("");
+}
+
+}  // namespace
 
 std::optional<Json> TavuApiHttpUrlString::createParamsPOST(const Json& params) {
   if (!params.is_object()) return std::nullopt;
@@ -76,19 +94,15 @@
 
 std::string TavuApiHttpUrlString::signedUrl(const std::string& url, QueryPairs pairs,
                                             size_t keyPosition) {
-  Json signedOver = Json::object();
-  // The signature is taken over an object built from the pairs. A repeated key is therefore signed
-  // with its last value only, while every copy is still sent.
-  for (const auto& [k, v] : pairs) signedOver[k] = v;
   // A position past the end is clamped to the end. With pairs a, b, c and position 1, the query is
   // a, securyKey, b, c.
   const auto at = pairs.begin() + static_cast<std::ptrdiff_t>(std::min(keyPosition, pairs.size()));
-  pairs.emplace(at, "securyKey", SecurityUtils::createSecureKey(signedOver).value_or(""));
+  pairs.emplace(at, "securyKey", signatureOrEmpty(objectOf(pairs)));
   return urlWithQuery(url, pairs);
 }
 
 Json TavuApiHttpUrlString::signedBody(Json params) {
-  params["securyKey"] = SecurityUtils::createSecureKey(params).value_or("");
+  params["securyKey"] = signatureOrEmpty(params);
   return params;
 }
 
